Filtered scaling of a picture into a 24-bit buffer makes a full 32-bit copy of the source and a second full 32-bit picture for the result, then converts that back. For a large photograph the source copy alone is a third bigger than the picture itself, and half of the work is moving pixels around.

We want 24-bit results, from 8-, 24- or 32-bit sources, without any whole-picture temporaries. The pixels produced must stay exactly the same, as must the refusals. Source and destination may be assumed not to share pixels, as 32-bit filtering already assumes.

The cost sits in `ResampleFiltered`. When the destination is of an RGB kind with at most 24 bits, it creates `s32` at the source size and `d32` at the destination size, converts the source into the first, filters between the two, and converts the second back into `dst`. For a 4000 by 3000 source, `s32` holds 48,000,000 bytes of pixels next to the 36,000,000 bytes the 24-bit picture already takes. Reduced to 400 by 300, `d32` adds another 480,000 bytes.

The reason for the copies is the filter, not the arithmetic. `HFilter::Run` has the number 4 written into its offsets and keeps four separate sums, `s0` to `s3`, and `VerticalPass` sizes its lines as `4 * units`. Every channel is computed on its own, though: no sum or blend mixes one channel with another. The fourth channel of a 24-bit picture is computed in both passes and then dropped by the last conversion.

So I make the number of bytes per unit a property of the filter. `HFilter` gains `unitBytes`, which defaults to 4, so the places that filter 32-bit pixels or 2-byte pixel pairs construct it as they do now. `VerticalPass` takes its line length from `hf.unitBytes * units`. Its loops run over channel values without caring which pixel they belong to, so the length is what it needs to know.

Inside `Run` I want the channel count as a compile-time constant. A plain loop up to a member variable would be shorter, but it would put a variable-length inner loop into the hottest code, for the 4-byte formats too. Instead `Run` picks `RunUnits<3>` or `RunUnits<4>` once per row, and the loops over channels have a fixed length that the compiler can unroll. The four hand-written sums become a small array, which also removes the fourfold repetition.

A worked example shows that the values do not move. Take one channel with 10, 20, 30, 40, 50 in five units, shrunk to two, where the step is 163840 and `inv` is 26214. The present code sums 10 + 20, adds half of 30, and gets (45 * 26214) >> 16 = 17. It carries 15 over, adds 40 and 50, and gets (105 * 26214) >> 16 = 41. With the sums in an array, the operations run in the same order on the same types, so that channel gives 17 and 41 again, whether the units are 3 or 4 bytes wide.

The reads also have to stay inside a 24-bit row, which has no spare fourth byte after its last pixel. The split unit is limited to `W - 1`, so the last byte read for it is `N * (W - 1) + N - 1`, the final byte of that pixel. The summing loop stops at `stop`, which never exceeds `W`. With `N` equal to 3, a row of `3 * W` bytes is therefore enough.

Not every source for a 24-bit destination has 24 bits. The present route accepts whatever `ConvertImage` can turn into 32 bits, which means 8, 24 and 32 bits. Refusing 8 or 32 would be a regression, so those rows still need converting, but only one at a time. The fetch function that `VerticalPass` already calls for each source row is the natural place: a 24-bit source returns its row directly, and the others are converted into a buffer of `3 * width` bytes that is returned instead. That buffer can be reused because each fetched row is passed straight to `hf.Run`, which turns it into a line of its own.

I do not want a second copy of the conversion loops, since the palette case in particular could drift apart from the one in `ConvertImage`. I move the per-row work into `ConvertRow` and let `ConvertImage` call it for every pair that is not a plain copy. The 24-to-32 and 32-to-24 loops copy the same three bytes and differ only in their strides, so they become one. The fourth byte of a 32-bit destination pixel is still left alone, and the comment saying so moves along with the code.

An 8-bit source behaves as before. With an RGB kind and a palette, index `i` becomes the three bytes at `4 * i`, so an entry of 10, 20, 30 gives a pixel of 10, 20, 30. Without a palette, the byte is used as grey, so 200 becomes 200, 200, 200. The filter receives colours and never blends palette indexes. `FilteredTo24` asks for the palette under the same condition, an RGB kind, as `ConvertImage` does.

The refusals need care, because today they fall out of the conversions. An 8-bit RGB destination fails in the final `ConvertImage`, since 32 to 8 bits is not a supported pair, and the destination keeps what it held. A 16-bit RGB destination fails there as well, if its source has not already failed in the first conversion. `FilteredTo24` states these rules directly: the destination must have 24 bits, the source must have 8, 24 or 32, and all four sides must be positive. Anything else returns false before a lock is taken or a byte written.

One property of the copies disappears. Because `s32` is complete before `dst` is touched, the present 24-bit route would survive a destination that overlaps its source. Reading rows while writing others does not, and 32-bit filtering has the same limit today, because `FilteredDirect` reads through `sbits` while it writes. The loader that scales pictures passes a separate output and native picture, so I accept the limit and say so in the comment on `FilteredTo24`.

Memory failure is slightly different too. If the row buffer cannot be allocated, the function returns false with the destination untouched. If `VerticalPass` cannot get its two lines, it returns without writing, and `FilteredTo24` still reports true, just as `FilteredDirect` does for 32 bits. The destination then keeps its old contents, where the present route would copy over whatever `d32` holds, probably cleared pixels. Those lines are small, 1200 values each at a width of 400, so I leave that convention as it is for both formats.

I considered converting rows to 32 bits in the fetch function and narrowing each finished row on the way out, with the filter left at 4 bytes. That would also avoid the big copies, but `VerticalPass` writes straight into `dstBits`, so it would need an output hook as well, and the fourth channel would still be computed for nothing. I also leave the callback route alone: it still uses nearest sampling for 24-bit destinations, which its interface documents, and the comment at the top keeps saying so.

The useful test compares `ResampleFiltered` on a 24-bit pair with the same picture run as a 32-bit pair, and expects the three colour bytes to match at every pixel. It should cover shrinking, enlarging and equal size in each direction, plus a width of 1, where both horizontal taps are the same unit. Further cases should feed the 24-bit destination from an 8-bit palette source and from a 32-bit source, and check that 8-bit and 16-bit RGB destinations still return false with their bytes unchanged. Odd widths matter most, because there the padding after a 24-bit row would expose a wrong stride.

@@ -3,9 +3,9 @@
  * row by row through a callback. Nearest sampling works out in advance which source byte feeds
  * each destination byte and then copies. Filtered sampling runs HFilter over the source rows and
  * lets VerticalPass blend or average the resulting lines into destination rows; the buffer and
- * callback routes share this and differ in the fetch function they pass. Filtering works in 4-byte
- * units, so 24-bit pictures go through 32-bit copies on the buffer route and fall back to nearest
- * on the callback route. The two tables at the end choose a function by CPU level.
+ * callback routes share this and differ in the fetch function they pass. Filtering works in units
+ * of 4 bytes, or of 3 bytes for 24-bit pictures on the buffer route; the callback route falls back
+ * to nearest for those. The two tables at the end choose a function by CPU level.
  */
 #include "image/resample.h"
 
@@ -89,13 +89,15 @@
 }
 
 // ---- the filtered passes --------------------------------------------------
-// Lines hold one value per channel byte (four per 4-byte unit). The sums are
+// Lines hold one value per channel byte (three or four per unit). The sums are
 // kept in 32 bits: identical to 16-bit sums wherever those do not overflow,
 // and still right for reductions of more than 256 to 1.
 
 struct HFilter {
     int srcUnits;
     int dstUnits;
+    // 3 for 24-bit pixels, 4 for everything else. Each byte of a unit is a channel of its own.
+    int unitBytes;
     // Source units per destination unit, in 16.16 fixed point.
     std::uint32_t step = 0;
     // Destination units per source unit in 16.16; multiplying a sum by it replaces the division by
@@ -105,8 +107,8 @@
     std::vector<std::int32_t> index;
     std::vector<std::uint32_t> frac;
 
-    HFilter(int s, int d) : srcUnits(s), dstUnits(d) {
-        // Leaves the tables empty, so Run must not be called on such a filter. Both users check
+    HFilter(int s, int d, int b = 4) : srcUnits(s), dstUnits(d), unitBytes(b) {
+        // Leaves the tables empty, so Run must not be called on such a filter. The users check
         // that the unit counts are positive first.
         if (d <= 0 || s <= 0) return;
         // Shrinking 5 units to 2 gives a step of 163840 (2.5) and an inv of 26214 (just under
@@ -138,24 +140,34 @@
         }
     }
 
-    // Turns one source row into a line of 4 * dstUnits channel values. src must hold 4 * srcUnits
-    // bytes, and line must not be shorter than the result.
+    // Turns one source row into a line of unitBytes * dstUnits channel values. src must hold
+    // unitBytes * srcUnits bytes, and line must not be shorter than the result.
     void Run(const std::uint8_t* src, std::uint32_t* line) const {
+        if (unitBytes == 3)
+            RunUnits<3>(src, line);
+        else
+            RunUnits<4>(src, line);
+    }
+
+    // N is unitBytes as a constant, which gives the loops over the channels a fixed length.
+    template <int N>
+    void RunUnits(const std::uint8_t* src, std::uint32_t* line) const {
         const int W = srcUnits, w = dstUnits;
         if (w == W) {
-            for (int i = 0; i < 4 * w; ++i) line[i] = src[i];
+            for (int i = 0; i < N * w; ++i) line[i] = src[i];
         } else if (w > W) {
             for (int x = 0; x < w; ++x) {
                 const int i = index[x];
                 const int i1 = W == 1 ? 0 : i + 1;
                 const std::uint32_t f = frac[x];
-                for (int c = 0; c < 4; ++c)
-                    line[4 * x + c] = ((src[4 * i1 + c] * f) >> 16) + ((src[4 * i + c] * (65535 - f)) >> 16);
+                for (int c = 0; c < N; ++c)
+                    line[N * x + c] = ((src[N * i1 + c] * f) >> 16) + ((src[N * i + c] * (65535 - f)) >> 16);
             }
         } else {
             // The running sums carry over from one destination unit to the next. Unit 0 is counted
             // in full at the start, which is why next begins at 1.
-            std::uint32_t s0 = src[0], s1 = src[1], s2 = src[2], s3 = src[3];
+            std::uint32_t sum[N];
+            for (int c = 0; c < N; ++c) sum[c] = src[c];
             std::int64_t next = 1;  // first unit not yet counted
             // Widened so that the sum times inv is computed in 64 bits; a long sum would overflow
             // 32.
@@ -166,31 +178,21 @@
                 // limit and the one on q below keep the reads inside it; the fraction is then 0,
                 // so q adds nothing to the output.
                 const std::int64_t stop = std::min<std::int64_t>(split, W);
-                for (std::int64_t i = next; i < stop; ++i) {
-                    const std::uint8_t* p = src + 4 * i;
-                    s0 += p[0];
-                    s1 += p[1];
-                    s2 += p[2];
-                    s3 += p[3];
+                for (std::int64_t i = next; i < stop; ++i)
+                    for (int c = 0; c < N; ++c) sum[c] += src[N * i + c];
+                const std::uint8_t* q = src + N * std::min<std::int64_t>(split, W - 1);
+                const std::uint32_t f = frac[x];
+                std::uint32_t* o = line + N * x;
+                for (int c = 0; c < N; ++c) {
+                    // The part of the split unit that belongs to this output. With a fraction of
+                    // 32768, a value of 100 gives 50 here and leaves 50 for the next.
+                    const std::uint32_t part = (q[c] * f) >> 16;
+                    o[c] = static_cast<std::uint32_t>(((sum[c] + part) * iv) >> 16);
+                    // What remains of the split unit opens the next sum. Subtracting the rounded
+                    // part, instead of multiplying by the opposite fraction, makes the two shares
+                    // add up to exactly the source value.
+                    sum[c] = q[c] - part;
                 }
-                const std::uint8_t* q = src + 4 * std::min<std::int64_t>(split, W - 1);
-                const std::uint32_t f = frac[x];
-                // The part of the split unit that belongs to this output. With a fraction of
-                // 32768, a value of 100 gives 50 here and leaves 50 for the next.
-                const std::uint32_t p0 = (q[0] * f) >> 16, p1 = (q[1] * f) >> 16, p2 = (q[2] * f) >> 16,
-                                    p3 = (q[3] * f) >> 16;
-                std::uint32_t* o = line + 4 * x;
-                o[0] = static_cast<std::uint32_t>(((s0 + p0) * iv) >> 16);
-                o[1] = static_cast<std::uint32_t>(((s1 + p1) * iv) >> 16);
-                o[2] = static_cast<std::uint32_t>(((s2 + p2) * iv) >> 16);
-                o[3] = static_cast<std::uint32_t>(((s3 + p3) * iv) >> 16);
-                // What remains of the split unit opens the next sum. Subtracting the rounded part,
-                // instead of multiplying by the opposite fraction, makes the two shares add up to
-                // exactly the source value.
-                s0 = q[0] - p0;
-                s1 = q[1] - p1;
-                s2 = q[2] - p2;
-                s3 = q[3] - p3;
                 next = split + 1;
             }
         }
@@ -202,8 +204,8 @@
 template <typename Fetch>
 void VerticalPass(int H, int h, int units, const HFilter& hf, Fetch&& fetch, std::uint8_t* dstBits,
                   int dstPitch) {
-    // Channel values per line, not pixels: the loops below treat the four bytes of a unit alike.
-    const int n = 4 * units;
+    // Channel values per line, not pixels: the loops below treat the bytes of a unit alike.
+    const int n = hf.unitBytes * units;
     auto lineA = AllocArray<std::uint32_t>(static_cast<std::size_t>(n));
     auto lineB = AllocArray<std::uint32_t>(static_cast<std::size_t>(n));
     if (!lineA || !lineB) return;
@@ -331,6 +333,56 @@
     return true;
 }
 
+// Converts w pixels of one row from 8, 24 or 32 bits (sb) to 24 or 32 bits (db). Only the three
+// colour bytes are written; the fourth byte of a 32-bit destination pixel keeps its previous value.
+// Without a palette, 8-bit values are used as grey levels.
+void ConvertRow(std::uint8_t* d, int db, const std::uint8_t* s, int sb, int w,
+                const std::uint8_t* palette) {
+    const int dstep = db / 8, sstep = sb / 8;
+    for (int x = 0; x < w; ++x, d += dstep, s += sstep) {
+        if (sb == 8 && !palette) {
+            d[0] = d[1] = d[2] = s[0];
+        } else {
+            // Palette entries are 4 bytes apart, and their first three bytes are in the same order
+            // as the pixel's.
+            const std::uint8_t* p = sb == 8 ? palette + 4 * s[0] : s;
+            d[0] = p[0];
+            d[1] = p[1];
+            d[2] = p[2];
+        }
+    }
+}
+
+// Filters into a 24-bit buffer in 3-byte units. Source rows of 24 bits are read in place, those of
+// 8 or 32 bits are converted one at a time. Returns false before touching any pixels if the formats
+// or sizes do not suit. The two buffers must not share pixels, because rows are still being read
+// while others are written.
+bool FilteredTo24(ImageBuffer* dst, ImageBuffer* src) {
+    const int sb = src->bitCount;
+    if (dst->bitCount != 24 || (sb != 8 && sb != 24 && sb != 32)) return false;
+    if (dst->width <= 0 || dst->height <= 0 || src->width <= 0 || src->height <= 0) return false;
+    // Stays null for a 24-bit source, which needs no conversion.
+    AlignedPtr<std::uint8_t> rowBuf;
+    if (sb != 24) {
+        rowBuf = AllocArray<std::uint8_t>(static_cast<std::size_t>(src->width) * 3);
+        if (!rowBuf) return false;
+    }
+    ImageLock dl(dst);
+    ImageLock sl(src);
+    if (!dl.bits() || !sl.bits()) return false;
+    const std::uint8_t* palette = sb == 8 && src->IsRgbKind() ? src->Palette() : nullptr;
+    const HFilter hf(src->width, dst->width, 3);
+    // Reusing one row buffer works because VerticalPass filters a row before fetching the next.
+    auto fetch = [&](int r) -> const std::uint8_t* {
+        const std::uint8_t* s = sl.bits() + static_cast<std::ptrdiff_t>(r) * src->pitch;
+        if (!rowBuf) return s;
+        ConvertRow(rowBuf.get(), 24, s, sb, src->width, palette);
+        return rowBuf.get();
+    };
+    VerticalPass(src->height, dst->height, dst->width, hf, fetch, dl.bits(), dst->pitch);
+    return true;
+}
+
 // Samples at the centre of each destination pixel: adding half the source size before dividing
 // picks columns 1 and 3 when 4 shrink to 2, and 0, 0, 1, 1 when 2 grow to 4. cols holds byte
 // offsets, one per destination byte, so with 3-byte pixels column 1 becomes 3, 4, 5. rows holds
@@ -425,34 +477,8 @@
             // The shorter of the two row lengths, so neither the read nor the write runs past its
             // row.
             FastMemcpy(d, s, static_cast<std::size_t>(std::min(src->rowBytes, dst->rowBytes)));
-        } else if (db == 32 && sb == 24) {
-            // Only the three colour bytes are written; the fourth byte of each destination pixel
-            // keeps its previous value.
-            for (int x = 0; x < w; ++x) {
-                d[4 * x] = s[3 * x];
-                d[4 * x + 1] = s[3 * x + 1];
-                d[4 * x + 2] = s[3 * x + 2];
-            }
-        } else if (db == 24 && sb == 32) {
-            for (int x = 0; x < w; ++x) {
-                d[3 * x] = s[4 * x];
-                d[3 * x + 1] = s[4 * x + 1];
-                d[3 * x + 2] = s[4 * x + 2];
-            }
         } else {
-            const int step = db / 8;
-            for (int x = 0; x < w; ++x) {
-                const int i = s[x];
-                if (palette) {
-                    // Palette entries are 4 bytes apart, and their first three bytes are in the
-                    // same order as the pixel's.
-                    d[step * x] = palette[4 * i];
-                    d[step * x + 1] = palette[4 * i + 1];
-                    d[step * x + 2] = palette[4 * i + 2];
-                } else {
-                    d[step * x] = d[step * x + 1] = d[step * x + 2] = static_cast<std::uint8_t>(i);
-                }
-            }
+            ConvertRow(d, db, s, sb, w, palette);
         }
     }
     return true;
@@ -488,17 +514,9 @@
 
 bool ResampleFiltered(ImageBuffer* dst, ImageBuffer* src) {
     if (!dst || !src || dst->AsPlanarYUV() || src->AsPlanarYUV()) return false;
-    // 3-byte pixels do not fit the 4-byte units of the filter, so the work is done in two
-    // temporary 32-bit buffers, which are released on every return.
-    if (dst->IsRgbKind() && dst->bitCount <= 24) {
-        std::unique_ptr<ImageBuffer> s32(CreateImageBuffer(src->width, src->height, 32, nullptr, 0, 0));
-        std::unique_ptr<ImageBuffer> d32(CreateImageBuffer(dst->width, dst->height, 32, nullptr, 0, 0));
-        if (!s32 || !d32 || !ConvertImage(s32.get(), src)) return false;
-        if (!FilteredDirect(d32.get(), s32.get())) return false;
-        // An 8-bit destination cannot take the 32-bit result: reported as
-        // a failure, the destination keeps what it held.
-        return ConvertImage(dst, d32.get());
-    }
+    // An RGB destination of 8 or 16 bits cannot take a filtered result: FilteredTo24 reports a
+    // failure, and the destination keeps what it held.
+    if (dst->IsRgbKind() && dst->bitCount <= 24) return FilteredTo24(dst, src);
     // Here the buffers must already share a bit count of 16 or 32; FilteredDirect rejects the
     // rest.
     return FilteredDirect(dst, src);
